When the level fuzz target finds something wrong, it aborts without a word. Whoever runs it cannot tell which rule the loaded level broke, or at which texture page, palette slot or model, and has to reproduce the input in a debugger just to learn that. A failed check should say on standard error, in plain words, what is wrong and which entry it concerns where there is one. When blocks are left allocated after the level is freed, the output should give the size and origin of each. What passes and what fails must stay the same.

Every condition in this target goes through Check, which takes a single bool and calls std::abort when it is false. The process therefore ends with the same signal whichever rule was broken. The only clue is whatever stack the surrounding driver happens to print, and a plain replay run probably prints none.

Even with a stack, the position would say too little. Seven of the checks sit in loops over palette slots, pages, models or event models, and a line number does not reveal the loop index. Several checks also join two unrelated facts with &&, for example that a model is relocated and that its render class is within range. A failure there leaves open which half was false.

The leak check at the end has the same problem in a sharper form. It walks MemoryLog and aborts at the first block that is neither free nor RegionBuffer. Each log entry already carries the block's size and a note with the source file and line that took it. That note is exactly what someone needs in order to find the reader that forgot a block, yet the abort throws it away.

I give Check a second parameter, the text of what is wrong, and an optional third one, the entry it was found at. The default of -1 means that there is no entry, which is safe because every index passed here starts at 0. On failure Check writes one line to stderr and then aborts as before. Since stderr is unbuffered, the line is out before the signal arrives.

A macro that turns the condition into a string would be shorter at the call sites. However, it would print expressions such as the six-way comparison of page flags, and it still would not know the index. Written sentences are easier to read in a fuzz log, and they suit a file whose comments already state its rules in words. A printf-style Check would be more flexible, but one optional number covers the loops here without any format strings at the call sites.

Take page 5 with flags 0x08, which is TEXPAGE_PAIR_SECOND without TEXPAGE_PAIR. Today the flags check is false for that value and the process aborts with no output of its own. With the new text, the same value prints "level_fuzz: a texture page's flags are no combination the loader sets (entry 5)" and then aborts. A page with flags 0x04 passes the flags check in both cases and prints nothing.

For the leak, suppose that two blocks of 352 and 88 bytes survive FreeLevelLumpBlocks. Today the loop aborts at the first of them and says nothing about either. The new loop prints one line for each block, with its size and its note, and only then fails through Check. Listing them all is worthwhile because blocks left behind together often share a cause, and the pair tells more than the first one alone. The note can be null when it could not be kept, so that case prints "no note kept" instead of passing a null pointer to %s.

Where a condition joins two facts that need different sentences, I split it into two checks. The used page RAM, the event model table, the names block and the relocated flag with the render class are handled this way. Each split is logically the same as the joined form. For instance, "TexturePageRam is null or the used bytes fit" becomes an if on the pointer around the size comparison, after the check that the used count is not negative. The order of evaluation is also the same, so the first false fact is still the one that stops the run.

Some texts have to cover more than one way of failing. LoggedSize gives -1 for a block that is not in the log, so the size comparison for TextureAreas fails both when the block has the wrong size and when it is not logged at all. The sentence "the texture area block is not 16 bytes an area" holds in both situations. I prefer that to separate sentences for a missing block, which would add conditions that the target does not have today.

The lines begin with "level_fuzz: " for a practical reason. The target runs headless, and the program's message boxes print to standard error in that mode, so damaged inputs already put text there. Without a prefix, a failed rule could be mistaken for one of the loader's own complaints about bad data, which are expected here.

Nothing about the accepted inputs changes. Each comparison keeps its operands and bounds, such as 65536 bytes for a page of a pair and 131072 for a 16-bit page, and no check is dropped or widened. The strings are literals, so passing checks do no formatting, and the extra arguments cost next to nothing in a loop that a fuzzer runs constantly. The entry points keep their signatures, so the drivers need no change.

This target is itself a test, so what has to hold is that its seeds still run through silently as far as Check is concerned. The wording can be confirmed by temporarily making one condition false inside a loop and one outside it. The first should end in "(entry N)" and the second should have no suffix. An index of 0 deserves a look too, because the comparison in Check is entry >= 0 and the first page or model must still be named.

@@ -19,8 +19,15 @@
 #include "world/models.h"
 #include "world/textures.h"
 
-static void Check(bool ok) {
-  if (!ok) std::abort();
+// Stops the run when a rule is broken, after saying on standard error what is
+// wrong and at which entry (a page, a slot, a model; -1: the rule has none).
+static void Check(bool ok, const char* wrong, int32_t entry = -1) {
+  if (ok) return;
+  if (entry >= 0)
+    std::fprintf(stderr, "level_fuzz: %s (entry %d)\n", wrong, entry);
+  else
+    std::fprintf(stderr, "level_fuzz: %s\n", wrong);
+  std::abort();
 }
 
 static int32_t LoggedSize(const void* block) {
@@ -36,35 +43,51 @@
 }
 
 static void CheckLoaded() {
-  Check(TextureAreaCount >= 0);
-  if (TextureAreaCount > 0) Check(LoggedSize(TextureAreas) == TextureAreaCount * 16);
-  for (int32_t i = 0; i < PALETTE_SLOT_COUNT; ++i) Check(PaletteSlotLoaded[i] == 0 || PaletteSlotLoaded[i] == 1);
-  Check(TexturePageRamUsed >= 0 && (TexturePageRam == nullptr || TexturePageRamUsed <= LoggedSize(TexturePageRam)));
+  Check(TextureAreaCount >= 0, "the texture area count is negative");
+  if (TextureAreaCount > 0)
+    Check(LoggedSize(TextureAreas) == TextureAreaCount * 16, "the texture area block is not 16 bytes an area");
+  for (int32_t i = 0; i < PALETTE_SLOT_COUNT; ++i)
+    Check(PaletteSlotLoaded[i] == 0 || PaletteSlotLoaded[i] == 1, "a palette slot's loaded mark is neither 0 nor 1", i);
+  Check(TexturePageRamUsed >= 0, "the used page RAM is negative");
+  if (TexturePageRam != nullptr)
+    Check(TexturePageRamUsed <= LoggedSize(TexturePageRam), "more page RAM is used than its block holds");
   for (int32_t p = 0; p < TEXTURE_PAGE_COUNT; ++p) {
     const TexturePage& page = TexturePages[p];
     const uint8_t f = page.flags;
     Check(f == 0 || f == TEXPAGE_PINNED || f == TEXPAGE_PAIR || f == (TEXPAGE_PAIR | TEXPAGE_PINNED) ||
-          f == (TEXPAGE_PAIR | TEXPAGE_PAIR_SECOND) || f == (TEXPAGE_PAIR | TEXPAGE_PAIR_SECOND | TEXPAGE_PINNED));
+          f == (TEXPAGE_PAIR | TEXPAGE_PAIR_SECOND) || f == (TEXPAGE_PAIR | TEXPAGE_PAIR_SECOND | TEXPAGE_PINNED),
+          "a texture page's flags are no combination the loader sets", p);
     // The second page of a pair follows its first.
-    if (f & TEXPAGE_PAIR_SECOND) Check(p > 0 && (TexturePages[p - 1].flags & (TEXPAGE_PAIR | TEXPAGE_PAIR_SECOND)) == TEXPAGE_PAIR);
-    if (page.data != nullptr) Check(Inside(page.data, TexturePageRam, (f & TEXPAGE_PAIR) ? 65536 : 131072));
+    if (f & TEXPAGE_PAIR_SECOND)
+      Check(p > 0 && (TexturePages[p - 1].flags & (TEXPAGE_PAIR | TEXPAGE_PAIR_SECOND)) == TEXPAGE_PAIR,
+            "the second page of a pair does not follow a first one", p);
+    if (page.data != nullptr)
+      Check(Inside(page.data, TexturePageRam, (f & TEXPAGE_PAIR) ? 65536 : 131072),
+            "a texture page's texels lie outside the page RAM", p);
   }
-  Check(ModelCount >= 0 && ModelCount <= MODEL_TABLE_SIZE);
+  Check(ModelCount >= 0 && ModelCount <= MODEL_TABLE_SIZE, "the model count does not fit the model table");
   for (int32_t i = 0; i < ModelCount; ++i) {
     const Model* model = ModelTable[i];
-    Check(Inside(model, ModelArea, static_cast<int64_t>(sizeof(Model))));
-    Check((model->shapeFlags & MODEL_RELOCATED) != 0 && ModelRenderClass[i] <= RENDER_PALETTE19);
+    Check(Inside(model, ModelArea, static_cast<int64_t>(sizeof(Model))), "a model lies outside the model area", i);
+    Check((model->shapeFlags & MODEL_RELOCATED) != 0, "a model is not relocated", i);
+    Check(ModelRenderClass[i] <= RENDER_PALETTE19, "a model's render class does not exist", i);
   }
-  Check(EventModelCount >= 0 && (EventModelCount == 0 || EventModels != nullptr));
-  for (int32_t i = 0; i < EventModelCount; ++i) Check(LoggedSize(EventModels[i]) >= static_cast<int32_t>(sizeof(Model)));
-  Check(ModelNamesSize >= 0 && (ModelNames == nullptr || LoggedSize(ModelNames) == ModelNamesSize + 1));
+  Check(EventModelCount >= 0, "the event model count is negative");
+  Check(EventModelCount == 0 || EventModels != nullptr, "event models are counted but have no table");
+  for (int32_t i = 0; i < EventModelCount; ++i)
+    Check(LoggedSize(EventModels[i]) >= static_cast<int32_t>(sizeof(Model)),
+          "an event model's block is too small for a model", i);
+  Check(ModelNamesSize >= 0, "the size of the model names is negative");
+  if (ModelNames != nullptr)
+    Check(LoggedSize(ModelNames) == ModelNamesSize + 1, "the names block is not the model names and one spare byte");
   // The lookups stay inside the names block, found or not.
   const int32_t index = FindModelIndex("HUBCAP");
-  Check(index >= -1 && index < ModelCount);
-  Check((FindModel("HUBCAP") == nullptr) || index >= 0);
+  Check(index >= -1 && index < ModelCount, "the index found for a name is outside the level's models");
+  Check((FindModel("HUBCAP") == nullptr) || index >= 0, "a model is found by its name but its index is not");
   for (int b = 0; b < 2; ++b)
     if (PositionPairBuffers[b] != nullptr)
-      Check(LoggedSize(PositionPairBuffers[b]) == PositionPairCounts[b] * static_cast<int32_t>(sizeof(PositionPairRecord)));
+      Check(LoggedSize(PositionPairBuffers[b]) == PositionPairCounts[b] * static_cast<int32_t>(sizeof(PositionPairRecord)),
+            "a position pair block does not match its count", b);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -82,7 +105,14 @@
   if (ReadLevelFile(file, "Levels\\fuzz.lev")) CheckLoaded();
   std::fclose(file);
   FreeLevelLumpBlocks();
-  for (const MemoryLogEntry& e : MemoryLog) Check(e.block == nullptr || e.block == RegionBuffer);
+  // Every block left is listed, with the place that took it, before the stop.
+  bool leaked = false;
+  for (const MemoryLogEntry& e : MemoryLog) {
+    if (e.block == nullptr || e.block == RegionBuffer) continue;
+    std::fprintf(stderr, "level_fuzz: %d bytes left allocated, %s\n", e.size, e.note != nullptr ? e.note : "no note kept");
+    leaked = true;
+  }
+  Check(!leaked, "the level's blocks are not all freed");
   return 0;
 }
 
